The selection test checks the count of selected clips under the locator at a single position with one selection, so a count that ignored the locator or the selection could still pass. Cover other locator positions and a changed selection, leaving the later steps undisturbed.

The states test in ArrangerSelection expects `under` to be 2, with the message that A and C lie under the locator. The all-null call of `countSelectedClipStates` that follows only shows that every out-parameter may be omitted. One expected value at one locator position is weak evidence. An implementation that returned a constant 2, or that kept a count from an earlier locator, would satisfy it.

I add the checks right there, because frozen, duck master and muted clips are already in the selection at that point and the `under` count has just been pinned. Each new check needs a locator, an integer and a call with three null pointers, so a fixture helper, `selectedUnderLocator`, keeps them to one line each. A separate test would have to build the same selection again. The helper puts the previous locator back before it returns, so the clicks on B that follow run with the locator they have today.

With A, B, C and the loose clip selected, locator 15000 gives 2 in the present check. In the new checks, 11000 gives 1, because C starts later and E, which also covers that position, is not selected. 25000 lies between A and B and gives 0, and 32000 gives 1 for B. These values are what the clip placements imply, and a constant count or a stale one fails at 11000 already.

The selection needs its own check. With only A and C selected, 32000 must give 0 although B still lies on its track there. That catches a count taken over the track instead of the selection. Afterwards I select the same four clips again and expect 1 at 32000. This also restores the state the next lines rely on, since the first Ctrl click at x 350 is meant to take B out of the selection. `setSelectedClips` with `replace` set to true is enough for both steps, and the program itself needs no change.

@@ -53,6 +53,16 @@
             out.push_back(c.get());
         return out;
     }
+    // The number of selected clips under a locator at pos; the view's locator stays as it was.
+    int selectedUnderLocator(LocatorPos pos)
+    {
+        const LocatorPos previous = v.locator();
+        int under = -1;
+        v.setLocator(pos);
+        v.countSelectedClipStates(nullptr, nullptr, &under, nullptr);
+        v.setLocator(previous);
+        return under;
+    }
     void band(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to)
     {
         QTest::mousePress(&v, button, mods, from);
@@ -216,6 +226,15 @@
     EXPECT_EQ(muted, 1);
     v.countSelectedClipStates(nullptr, nullptr, nullptr, nullptr);
 
+    // The count under the locator follows the locator and the selection.
+    EXPECT_EQ(selectedUnderLocator(11000), 1) << "A; E lies there too but is not selected";
+    EXPECT_EQ(selectedUnderLocator(25000), 0) << "between A and B";
+    EXPECT_EQ(selectedUnderLocator(32000), 1) << "B";
+    v.setSelectedClips(list({A, C}), true);
+    EXPECT_EQ(selectedUnderLocator(32000), 0) << "B is still there but no longer selected";
+    v.setSelectedClips(list({A, B, C, loose}), true);
+    EXPECT_EQ(selectedUnderLocator(32000), 1) << "B is selected again";
+
     v.selectAt(QPoint(350, 30), kCtrl); // B leaves the selection and becomes the anchor
     v.selectAt(QPoint(350, 30), kCtrl); // and comes back
     v.setDuckClip(B);
